The tests try a wrong password and a detected configuration change only with --failure-state set to unknown. Both should also be checked with warning and critical, so that a mistake in how either value treats a rejected login or a real change cannot pass unnoticed.

For a wrong password, the present test runs Check("unknown") and expects status 3, the word UNKNOWN and the text "authentication failed for user admin". For a changed configuration, it overwrites the remembered checksum with 0BADF00D, runs Check("unknown") once and expects status 2. Neither situation is tried with another state. If warning turned a detected change into status 1, or if a rejected login ignored warning, these checks would still pass.

For the rejected login I add one check for warning and one for critical after the existing unknown check, through the same ExpectFailed helper. With Check("warning") the expected result is status 1 with the word WARNING, and with Check("critical") it is status 2 with CRITICAL. The wrong password is already configured for that emulator, so no further setup is needed. The existing unknown check keeps its own variable, because its output is also searched for the authentication message.

The changed configuration suits a loop, because the expectations are identical for all three values: status 2, the old checksum 0BADF00D in the text and no listing=U. A check that finds a change probably stores the new checksum, so a second check could find nothing to report. I therefore write the altered parameter file again at the start of every pass, instead of writing it once before the loop. For Check("warning") the present lines verify nothing, whereas the loop requires status 2 and so rejects a status of 1.

Critical deserves a place in the loop although its status is 2 for a failed check as well. There the status alone cannot tell a change from a check that could not look, but the old checksum and the absence of listing=U can. The three passes share the same assertions, so I put the state into SCOPED_TRACE, and a failure then names the value that caused it. The rejection of "ok" after the loop stays as it is.

@@ -77,6 +77,9 @@
   const ProcessResult denied = Check("unknown");
   ExpectFailed(denied, 3, "UNKNOWN", "SSH connection to 127.0.0.1:" + std::to_string(sim.port()));
   EXPECT_NE(denied.out.find("authentication failed for user admin"), std::string::npos) << denied.out;
+  // The other two values decide the state of a rejected login in the same way.
+  ExpectFailed(Check("warning"), 1, "WARNING", "SSH connection to 127.0.0.1:" + std::to_string(sim.port()));
+  ExpectFailed(Check("critical"), 2, "CRITICAL", "SSH connection to 127.0.0.1:" + std::to_string(sim.port()));
 
   SwitchSimProcess drip({"--device", "cisco", "--password-file", pw_, "--enable-password-file", pw_, "--fault", "drip"});
   const std::string dripping = Configure(drip.port(), pw_);
@@ -100,13 +103,17 @@
   // "@@CRC=" is 6 characters, so at + 6 is where the stored checksum starts; its 8 characters are
   // replaced.
   other.replace(at + 6, 8, "0BADF00D");
-  testing::WriteWholeFile(params_, other);
-  const ProcessResult changed = Check("unknown");
-  // A detected change gives 2 even though --failure-state asked for unknown.
-  EXPECT_EQ(changed.status, 2) << changed.out;
-  EXPECT_NE(changed.out.find(" - old:0BADF00D) | "), std::string::npos) << changed.out;
-  // The check did look, so real performance values appear instead of U.
-  EXPECT_EQ(changed.out.find("listing=U"), std::string::npos) << changed.out;
+  for (const char* state : {"unknown", "warning", "critical"}) {
+    SCOPED_TRACE(state);
+    // Written again for each state, so that every check starts from the checksum that does not match.
+    testing::WriteWholeFile(params_, other);
+    const ProcessResult changed = Check(state);
+    // A detected change gives 2 whatever --failure-state asked for.
+    EXPECT_EQ(changed.status, 2) << changed.out;
+    EXPECT_NE(changed.out.find(" - old:0BADF00D) | "), std::string::npos) << changed.out;
+    // The check did look, so real performance values appear instead of U.
+    EXPECT_EQ(changed.out.find("listing=U"), std::string::npos) << changed.out;
+  }
 
   // "ok" is not an accepted state; it is refused with status 3 and a usage message.
   const ProcessResult bad = Check("ok");
